AppendUtf8 is meant to append the UTF-8 form of a code point, but given a surrogate or a value above U+10FFFF it appends bytes that are not well-formed UTF-8. The UTF-16 conversion already turns an unpaired surrogate into U+FFFD. AppendUtf8 should likewise append U+FFFD for a surrogate or for a value above U+10FFFF, and the single-byte conversions should do the same for a surrogate in their code page table. Callbacks are promised UTF-8 text, so one bad value must not make a whole string malformed. Output for valid code points stays as it is.

AppendUtf8 chooses the length of the sequence purely by magnitude: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four for everything else. Nothing in it asks whether the value can be encoded at all. Two kinds of value cannot: the surrogates 0xD800 to 0xDFFF, which fall into the three-byte branch, and anything above 0x10FFFF, which falls into the last branch. In both cases the function appends bytes that merely look like UTF-8.

The surrogate 0xD800 shows this. The present code appends 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. The header describes well-formed UTF-8 as having no surrogates and ending at U+10FFFF, so IsValidUtf8 is meant to reject exactly this string. Similarly, 0x110000 gives F4 90 80 80, which lies just beyond the last code point. With the new code both values append EF BF BD, the UTF-8 form of U+FFFD.

The rule itself is not new. AppendUtf16LeAsUtf8 already replaces a leftover surrogate with 0xFFFD, and the header explains that an unpaired surrogate has no character. The trouble is that this decision sits in one caller, as a conditional inside the argument of PutUtf8, so any other route to the encoder misses it. The code page conversion calls AppendUtf8 directly with the code points it finds for single bytes and byte pairs. I do not know that any of its tables holds a surrogate, so this is a gap in what the function guarantees, not an observed failure.

I therefore put the check in PutUtf8, the encoder that the bulk conversions write through, and have AppendUtf8 use it. The alternative is to add the same condition at the top of AppendUtf8 and leave the rest alone. That would be shorter, but the file would still have two copies of the encoding arithmetic, and now two or three copies of the replacement rule as well. Having two encoders would let them come to differ, so I prefer one place that decides what a value without a UTF-8 form becomes.

For AppendUtf8 to call PutUtf8, the latter has to be defined first. I drop the old AppendUtf8 body along with the closing and reopening of the unnamed namespace around it, so PutUtf8 joins the helpers above it, and I define AppendUtf8 right after that namespace ends. Its signature and its external linkage in mdb are unchanged. It encodes into a local array of four chars, the longest UTF-8 form, and appends only the part that was written, so the existing contents of out are kept as before.

The comment on PutUtf8 also needs correcting. It says the code point is below 0x10000, yet the surrogate pair case passes it 0x10000 plus the combined halves. The new comment gives the real range of one to four bytes and states the replacement. Before relying on it from AppendUtf8, the four-byte branch of PutUtf8 has to be checked against the one I am dropping, because AppendUtf8 now depends on it for every supplementary code point.

Buffer space is the other thing to check, because PutUtf8 writes through a raw pointer. The conversions reserve three bytes per single byte or UTF-16 unit, and U+FFFD takes exactly three. A surrogate would have taken three bytes in the old encoding too, so the replacement never needs more room than the value it stands for. A value above 0x10FFFF cannot come from a single char16_t table entry or from a valid surrogate pair, whose maximum is 0x10FFFF. It can only arrive through AppendUtf8, whose array has four bytes.

In AppendUtf16LeAsUtf8 the final call can now pass the unit as it is, since PutUtf8 applies the same replacement. The result there does not change: a lone 0xDC00 gives EF BF BD both before and after. The two range tests for a pair become IsHighSurrogate and IsLowSurrogate, with the same inclusive bounds, and HasUtf8Form is built from the same two predicates. That keeps the surrogate ranges in one place instead of spread over three conditions.

I leave noncharacters such as U+FFFF alone. They have a well-formed UTF-8 form, EF BF BF, and replacing them would change output that is valid today. Ordinary values keep their bytes as well: U+00E9 is still C3 A9, and U+1F600 is still F0 9F 98 80.

A test should pin the edges of both ranges through AppendUtf8: 0xD7FF and 0xE000 encoded as themselves, 0xD800 and 0xDFFF replaced, 0x10FFFF kept as F4 8F BF BF and 0x110000 replaced. Starting from a non-empty string would show that the function still appends. One more case should call SingleByteToUtf8 with a table that holds a surrogate and expect U+FFFD, since that conversion probably reaches PutUtf8 with the raw table entry.

@@ -6,6 +6,19 @@
 
 namespace mdb {
 namespace {
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The halves of a UTF-16 surrogate pair; neither is a character on its own.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr bool HasUtf8Form(char32_t cp)
+{
+    return cp <= kLastCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
 
 // Code points of the bytes 0x80-0xFF in Windows-1252: 0x80-0x9F its own characters and the five
 // C1 controls it leaves undefined, then Latin-1.
@@ -24,32 +37,12 @@
 
 constexpr HighByteTable kWindows1252 = MakeWindows1252Table();
 
-} // namespace
-
-void AppendUtf8(std::string &out, char32_t cp)
-{
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
-namespace {
-
-// The UTF-8 form of a code point below 0x10000 at out; returns the position after it.
+// The UTF-8 form of a code point at out, 1 to 4 bytes; returns the position after it. A surrogate
+// or a value above U+10FFFF has no such form and is written as U+FFFD (3 bytes).
 char *PutUtf8(char *out, char32_t cp)
 {
+    if (!HasUtf8Form(cp))
+        cp = kReplacementCharacter;
     if (cp < 0x80) {
         *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -70,6 +63,13 @@
 
 } // namespace
 
+void AppendUtf8(std::string &out, char32_t cp)
+{
+    char bytes[4]; // the longest UTF-8 form
+    const char *const end = PutUtf8(bytes, cp);
+    out.append(bytes, static_cast<std::size_t>(end - bytes));
+}
+
 const HighByteTable &Windows1252HighBytes() { return kWindows1252; }
 
 // The conversions write into a string sized for the longest form (3 bytes per single byte or
@@ -121,15 +121,15 @@
             *at++ = static_cast<char>(unit);
             continue;
         }
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < unitCount) {
+        if (IsHighSurrogate(unit) && i + 1 < unitCount) {
             const char32_t next = engine::ReadU16Le(data + 2 * i + 2);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
+            if (IsLowSurrogate(next)) {
                 at = PutUtf8(at, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
                 ++i;
                 continue;
             }
         }
-        at = PutUtf8(at, (unit >= 0xD800 && unit <= 0xDFFF) ? char32_t{0xFFFD} : unit);
+        at = PutUtf8(at, unit); // an unpaired surrogate becomes U+FFFD there
     }
     out.resize(static_cast<std::size_t>(at - out.data()));
 }
